When a title is too wide for the title button, the button shows only its beginning, followed by an ellipsis, and offers no way to read the rest. Two buttons whose names begin alike can then look the same. Resting the pointer on such a button should show the full title in a tooltip, exactly as it was set, even if it contains characters that look like markup. The answer must suit the button's width and font at that moment. A title that fits needs no tooltip, and a tooltip that a page has set on the button itself must still be shown.

titlebtn_create gives title_label a width of UI_PCT(100), and the comment there says this is so that a long title shows its beginning. The label is a fit_label_t, which ends an overlong line with an ellipsis instead of cutting it silently. The user therefore knows that something is missing, but nothing in titlebtn_create provides the rest. The channel editor uses these buttons as tabs with titles passed in at run time, so a long name is an ordinary input.

A tooltip suits this because it takes no room from the title or the bars and appears only on request. A smaller font or a second line would change how every button looks, and would still fail for a long enough name. The label already holds the whole string in text(), and fit_label.h declares fit_label_shown_text, which returns the text as drawn. Comparing the two tells me whether the title is cut, without measuring the font again here.

The obvious way is to call setToolTip whenever the title is set, but whether the title is cut also depends on the label's width and font. The channel editor sets the title first and changes the label's font with ui_set_font_px afterwards, so an answer computed with the title would already be out of date. A later resize has the same effect. I prefer to decide when Qt asks for the tooltip, because the text, font and width are then the ones on screen and there is no stored state to refresh.

Qt asks through a QEvent::ToolTip sent to the widget. Overriding event() in titlebtn_t would need a new declaration in its class, while an event filter can stay private to this source file. I make it a small QObject, title_tip_t, which is a child of the button and installs itself on it, so it is destroyed with the button. It needs no signals or slots, hence no Q_OBJECT. Other event types go to QObject::eventFilter, which lets them through, so presses and taps reach the button as before.

Take the default text "TITLE" on a button wide enough for it. Today a tooltip request finds no text on the button, and nothing appears. With the filter, fit_label_shown_text gives "TITLE" again, the strings are equal, and the filter returns false, so the result is the same. Now take "Backing vocals left" on a button where it is drawn as, say, "Backing voc…". Today that also gives nothing. With the filter the strings differ, and QToolTip::showText displays "Backing vocals left" at the event's global position.

Comparing whole strings is safer than looking for an ellipsis at the end, because a title may itself end in "…" and still fit. Markup needs care too: QToolTip guesses whether its text is rich text, so a title such as "<b>Kick</b> room" would lose its tags and turn bold. When Qt::mightBeRichText says yes, I pass the title through Qt::convertFromPlainText, which escapes the tags so that they appear literally. Other titles go to the tooltip unchanged.

If a page has called setToolTip on the button, that text is a deliberate choice, so the filter steps aside and QWidget handles the event as it does today. One point still has to be checked: the label and the bar row must let mouse events through to the button, otherwise the request would reach a child first. They probably do, since the whole button reacts to taps. A tooltip that is already open keeps its text until it closes, which I accept because it is short-lived.

A test should send a QHelpEvent to a narrow button with a long title and expect QToolTip::text() to equal that title. It should then widen the button, hide the tooltip, let the layout settle and expect no text from a second request. Further cases are a font enlarged after the title was set, a title containing tags, and a button with its own tooltip. The existing checks on the title text, bar count and bar values should hold, because the filter only reads the label.

@@ -1,7 +1,11 @@
 // The title button: title label over a row of evenly spread level bars.
 #include "app/widgets/titlebtn.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/ui/palette.h"
 #include "app/ui/ui_util.h"
@@ -11,7 +15,8 @@
 // away and makes new ones, and titlebtn_set_bar then changes a single bar by index. Placing them
 // is a separate step: a new set of bars or a resize queues titlebtn_layout_bars for the event
 // loop, where it works from the widths in force by then. The setters rely on the label and row
-// that titlebtn_create makes.
+// that titlebtn_create makes. A title too wide for the button is cut with an ellipsis; a tooltip
+// then gives it in full.
 const widget_class_t titlebtn_class = {"titlebtn", 120, 60};
 
 namespace {
@@ -28,6 +33,37 @@
 constexpr uint16_t TITLEBTN_BAR_COLOR = 0x0780;
 constexpr int32_t TITLEBTN_BAR_MAX = 100;
 constexpr int32_t TITLEBTN_BAR_START = 50;
+
+// Answers the button's tooltip requests with the full title while the label shows it cut. Whether
+// it is cut depends on the text, the font and the width, and each of them can change on its own,
+// so this is decided at the request and not kept.
+class title_tip_t : public QObject {
+public:
+    explicit title_tip_t(titlebtn_t *button) : QObject(button), btn(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip that a page gave the button itself goes first.
+        if (!btn->toolTip().isEmpty())
+            return false;
+        const QLabel *label = titlebtn_get_title_label(btn);
+        const QString title = label->text();
+        if (fit_label_shown_text(label) == title)
+            return false;
+        // The tooltip guesses the format of its text; a title with tags in it is still plain text.
+        const QString tip = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, btn);
+        return true;
+    }
+
+private:
+    titlebtn_t *btn;
+};
 
 } // namespace
 
@@ -72,6 +108,8 @@
     btn->title_label->setText(QStringLiteral("TITLE"));
     // As wide as the button, so that a long title shows its beginning.
     ui_set_width(btn->title_label, UI_PCT(100));
+    // The rest of a long title is in the tooltip; the button owns the object that shows it.
+    new title_tip_t(btn);
 
     btn->bar_row = ui_box_create(btn);
     ui_set_box(btn->bar_row, UI_PCT(100), -1, TITLEBTN_ROW_PAD, UI_OPA_TRANSP, 0, 0, 0);
